When a region is combined or compared with a canvas's clip, the clip has no native region, so a temporary copy must stand in for it. That decision, and the freeing of the copy, is written out by hand in three operations. The clip's own HRGN, data, scan and equality queries rely on a separate helper that repeats what cloning the clip already does. Please bring this down to one consistent treatment of temporary copies, released on every way out. Results, raised errors and the timing of change notifications must stay as they are.

A clip view, `TKxGPCanvasRegion`, answers `GetHandle` with null because the clip lives in the canvas's graphics. Functions such as `GdipCombineRegionRegion`, `GdipSetClipRegion` and `GdipIsEqualRegion` need a real `GpRegion`, so a clip view passed as an operand has to be copied first. `TKxGPRegion::Combine`, `TKxGPRegion::Equals` and `TKxGPCanvasRegion::Combine` each do this themselves. They test `GetHandle`, call `Clone` when it is null, pick one of two handles, keep the status in a local, free the copy and only then call `GDIPCheck`.

The delayed status check exists only because the copy is a raw pointer. If `GDIPCheck` raised before `Free`, the copy would leak, so each of the three functions carries a comment explaining the order. The protection is also incomplete. `RegionHandle` is called on the receiver, and on the copy, after the copy has been made. It goes through `GetHandle`, which can probably raise when it has to create a native region, and in that case `Free(operand)` is never reached.

The second duplication is `TClipCopy`. It builds a plain region from the canvas with a null `GpRegion*`, which yields a copy of the clip, and frees it at scope exit. `TKxGPCanvasRegion::Clone` is declared to return exactly that, a plain region holding a copy of the clip. `GetHRGN`, `GetData`, `GetRegionScans` and `Equals` on the clip view therefore each call `CheckOwner` and then go through a struct whose only addition is ownership. The run-time library already supplies that ownership as `TObjectPtr`, which frees its object with `Free`.

I want one small class in the unnamed namespace, `TNativeOperand`, that answers a single question: which native region stands for this operand? Its constructor asks for `RegionHandle`, and when the result is null it takes a `Clone` into a `TObjectPtr` and uses the copy's handle. Once the destructor owns the cleanup, the status no longer has to be carried past a `Free`, and the GDI+ call can sit directly inside `GDIPCheck`. `TScopedMatrix` already handles temporary matrices in the same way, so the pattern fits the file.

I considered a helper function that returns the handle and passes the copy back through an out-parameter. That would remove the conditional, but each caller would still have to declare and manage the copy, which is the part that is easy to get wrong. Widening `TClipCopy` to cover operands does not fit either. It always copies, whereas an ordinary operand must be used through its own handle without any copy, and it starts from a canvas rather than from a region.

The lifetime of the copy needs care in the plain `Combine`. Today the copy is freed before `Changed` runs. A named `TNativeOperand` in the function body would live until the closing brace, so change handlers would run while the temporary region still existed. I create it as a temporary inside the call expression instead. It then lasts until the end of the `GDIPCheck` statement, and the copy is gone before `Changed`, as it is now.

Evaluation order matters in the clip view's `Combine`. It fetches `graphics` through `OwnerGraphics` before it touches the operand, so a missing owner raises before anything is copied. C++ does not fix the order in which function arguments are evaluated, so moving `OwnerGraphics` into the argument list could let the copy happen first. I keep the local variable and say why in a comment. `Equals` has the same `graphics` line ahead of its operand, and that stays in front too.

In `Equals` the operand can be a named constant, because no notification follows and the comparison is the last thing the function does. With the copy owned, the function can go through `AskBool`, which already supplies the zero-initialised `BOOL`, the status check and the conversion to `bool`. This removes a second hand-written version of that sequence. On failure the exception is now raised first and the copy is freed during unwinding, but the caller receives the same status.

For the clip view's four queries, I hold the result of `Clone` in a `TObjectPtr<TKxGPRegion>` and ask the copy. The separate `CheckOwner` calls can go because `Clone` performs that check itself, and a comment in `GetHRGN` records this dependency. The returned HRGN, byte vector, scans and boolean are produced before the local pointer is destroyed. None of them depends on the copy afterwards, and the caller still owns the HRGN.

Take a plain region covering (0, 0, 10, 10), intersected with a clip view whose clip is (5, 5, 20, 20). Under the present lines `GetHandle` on the view returns null, `Clone` supplies a region with the clip, GDI+ leaves (5, 5, 10, 10), the copy is freed and `Changed` runs. Under the new lines `TNativeOperand` finds a null `RegionHandle`, clones the view and hands over the copy's handle. The result is again (5, 5, 10, 10), and the copy is freed at the end of that statement, before `Changed`.

Now take an ordinary operand covering (10, 0, 20, 10), united with the same starting region. Today `operand` is null and the operand's own handle is passed, giving an area of (0, 0, 20, 10). With `TNativeOperand`, `FNative` is set straight from `RegionHandle`, `FCopy` stays empty and the area is the same. Combining a region with itself also takes this path, because a plain region always yields a native handle.

Tests should combine a plain region with a clip view and a clip view with another canvas's clip view, and check the bounds in both cases. They should compare a plain region with a clip view in both directions, once with equal areas and once with different ones. One test should confirm that a plain `Combine` fires a single change event. Another should confirm that the clip view's HRGN is still usable after the call returns. Existing callers that intersect or exclude shapes on a canvas's clip region need no changes, because no signature changes.

@@ -42,6 +42,23 @@
 
 private:
   GpMatrix* FMatrix;
+};
+
+// The native region of an operand. A clip view has none, so a plain copy of its clip stands in and
+// is freed with this object, also when the GDI+ call that uses it fails.
+class TNativeOperand {
+public:
+  explicit TNativeOperand(TKxGPRegion* region) : FNative(region->RegionHandle()) {
+    if (FNative) return;
+    FCopy.reset(region->Clone());
+    FNative = FCopy->RegionHandle();
+  }
+  // Valid only while this object and the operand live.
+  GpRegion* Get() const { return FNative; }
+
+private:
+  TObjectPtr<TKxGPRegion> FCopy;  // null when the operand has a native region of its own
+  GpRegion* FNative;
 };
 
 // Runs a GDI+ query that answers through a BOOL out-parameter.
@@ -238,14 +255,9 @@
 }
 
 void TKxGPRegion::Combine(TKxGPRegion* aRegion, TKxGPRegionCombineMode Mode) {
-  // A clip view has no native region: combine with a copy of its clip.
-  TKxGPRegion* operand = aRegion->GetHandle() ? nullptr : aRegion->Clone();
-  GpRegion* native = operand ? operand->RegionHandle() : aRegion->RegionHandle();
-  // The status is kept rather than checked at once so the temporary copy is freed even when GDI+
-  // fails.
-  const GpStatus status = GdipCombineRegionRegion(RegionHandle(), native, ModeOf(Mode));
-  Free(operand);
-  GDIPCheck(status);
+  // The operand lasts only for this statement, so a copy made for a clip view is freed before
+  // Changed runs.
+  GDIPCheck(GdipCombineRegionRegion(RegionHandle(), TNativeOperand(aRegion).Get(), ModeOf(Mode)));
   Changed();
 }
 
@@ -350,15 +362,9 @@
   // by identity.
   if (!other) return TKxGPGraphicsObject::Equals(Obj);
   GpGraphics* graphics = OwnerGraphics();
-  // An operand without a native handle is compared through a clone; the status is checked after
-  // the clone is freed.
-  TKxGPRegion* operand = other->GetHandle() ? nullptr : other->Clone();
-  BOOL result = 0;
-  const GpStatus status =
-      GdipIsEqualRegion(RegionHandle(), operand ? operand->RegionHandle() : other->RegionHandle(), graphics, &result);
-  Free(operand);
-  GDIPCheck(status);
-  return result != 0;
+  // An operand without a native handle is compared through a clone.
+  const TNativeOperand operand(other);
+  return AskBool([&](BOOL* result) { return GdipIsEqualRegion(RegionHandle(), operand.Get(), graphics, result); });
 }
 
 // ---------------------------------------------------------------------------
@@ -368,18 +374,6 @@
 
 // GdipSetClipGraphics copies the clip held by this graphics.
 GpGraphics* ClipOf(TKxGPCanvas* canvas) { return canvas->GetHandle(); }
-
-// A plain region holding a copy of the canvas's clip, for the queries the
-// clip itself cannot answer.
-struct TClipCopy {
-  // The null GpRegion* selects the constructor that copies the canvas's current clip.
-  explicit TClipCopy(TKxGPCanvas* canvas) : Region(New<TKxGPRegion>(canvas, static_cast<GpRegion*>(nullptr))) {}
-  // Freed at scope exit, even when the query raises.
-  ~TClipCopy() { Free(Region); }
-  TClipCopy(const TClipCopy&) = delete;
-  TClipCopy& operator=(const TClipCopy&) = delete;
-  TKxGPRegion* Region;
-};
 
 }  // namespace
 
@@ -434,13 +428,8 @@
 
 void TKxGPCanvasRegion::Combine(TKxGPRegion* aRegion, TKxGPRegionCombineMode Mode) {
   GpGraphics* graphics = OwnerGraphics();
-  // Operands without a native handle are copied first; the status is checked only after the copy
-  // is freed.
-  TKxGPRegion* operand = aRegion->GetHandle() ? nullptr : aRegion->Clone();
-  const GpStatus status =
-      GdipSetClipRegion(graphics, operand ? operand->RegionHandle() : aRegion->RegionHandle(), ModeOf(Mode));
-  Free(operand);
-  GDIPCheck(status);
+  // The graphics is fetched first, so a missing owner raises before the operand is copied.
+  GDIPCheck(GdipSetClipRegion(graphics, TNativeOperand(aRegion).Get(), ModeOf(Mode)));
 }
 
 void TKxGPCanvasRegion::Translate(int32_t DX, int32_t DY) { GDIPCheck(GdipTranslateClipI(OwnerGraphics(), DX, DY)); }
@@ -480,31 +469,27 @@
 }
 
 HRGN TKxGPCanvasRegion::GetHRGN() {
-  CheckOwner();
-  // Only a GpRegion can produce an HRGN, so the clip is copied first; the returned HRGN outlives
-  // the freed copy.
-  TClipCopy copy(GetOwner());
-  return copy.Region->GetHRGN();
+  // Only a GpRegion can produce an HRGN, so the clip is copied first (Clone raises without an
+  // owner); the returned HRGN outlives the freed copy.
+  const TObjectPtr<TKxGPRegion> copy(Clone());
+  return copy->GetHRGN();
 }
 
 std::vector<uint8_t> TKxGPCanvasRegion::GetData() {
-  CheckOwner();
-  TClipCopy copy(GetOwner());
-  return copy.Region->GetData();
+  const TObjectPtr<TKxGPRegion> copy(Clone());
+  return copy->GetData();
 }
 
 TKxGPRegionScans TKxGPCanvasRegion::GetRegionScans() {
-  CheckOwner();
   // The copy shares this canvas as owner, so its scans use the same world transform.
-  TClipCopy copy(GetOwner());
-  return copy.Region->GetRegionScans();
+  const TObjectPtr<TKxGPRegion> copy(Clone());
+  return copy->GetRegionScans();
 }
 
 bool TKxGPCanvasRegion::Equals(TObject* Obj) {
-  CheckOwner();
   // Compares a snapshot of the current clip with Obj.
-  TClipCopy copy(GetOwner());
-  return copy.Region->Equals(Obj);
+  const TObjectPtr<TKxGPRegion> copy(Clone());
+  return copy->Equals(Obj);
 }
 
 }  // namespace Kx
